The coupon benchmark reports wall time and the number of `ImprimeTextoTag` calls, but that is not enough to explain why a coupon on the vendor back-end takes longer than the same coupon on the text simulator. The report should also give the total number of library calls per coupon, so that the per-call binding time can be scaled to a whole coupon. It should also time the gathering of the 200 item lines into texts without any library call, at queue capacities of 512, 1024 and 2048, with the number of texts each capacity produces. The existing benchmark names and the `ImprimeTextoTag` counter must stay.

The `coupon` function loads a build, prints 200-item coupons at width 56, and takes the library's journal after each one while timing is paused. From that journal it keeps one number, the calls of `ImprimeTextoTag`. The whole-coupon time for two builds therefore comes with a single count, and the rest of the journal is thrown away.

That leaves the difference between `BM_Coupon200Epson` and `BM_Coupon200Textsim` hard to attribute. Part of it is probably binding, because the comment on `BM_BindCached` says that each vendor call makes the cached registry lookup. To turn that per-lookup time into a per-coupon cost I need the number of calls of every kind, not only the text calls. Another part is the work of gathering lines into texts, which nothing here times by itself.

For the count, `coupon_driver.hpp` already has `coupon_calls`, which does what `coupon` does: it loads the build, calls `set_up`, clears the journal, prints with timing running and reads the journal with timing paused. It reports `calls` for all journal lines as well as a counter named after the text function. I could add a second accumulator to `coupon`, but that would only make the local copy longer. Delegating to `coupon_calls` keeps the folder template, the library and the width, and both registered coupon benchmarks gain the new counter without changing name or minimum time.

A small example shows the difference. If a coupon's journal holds three lines and one of them begins with `ImprimeTextoTag(`, the present code reports 1 under `ImprimeTextoTag` and says nothing about the other two calls. With the shared driver the same journal gives `calls` = 3 and `ImprimeTextoTag` = 1. On the simulator build I expect `calls` to be zero or close to it, since that build probably does not use the vendor library at all.

For the gathering, I use `fpemu::kit::TextQueue` directly, because `kit.hpp` is already included and the class is public. The alternative is to derive the gathering time by subtracting the other costs from the coupon time, but that would mix in command parsing and everything else the build does. The new benchmark, `BM_Gather200`, builds the 200 lines with `item_line` before the timed loop, so string formatting stays out of the result. It then follows the queue's own contract: it asks `would_overflow` before each line, takes the outgoing text and drops the queue when the answer is yes, and sends the remainder at the end. Because of that last send, every iteration starts with an empty queue.

The number of texts can be worked out by hand, which makes it a useful check. A line is 56 characters and takes 57 in the queue with its line feed. At capacity 1024 with the margin of 5, `would_overflow` becomes true once the queue holds at least 963 characters, which happens after 17 lines, at 969. Eleven full texts carry 187 lines and a twelfth carries the remaining 13, so `texts` should read 12. At 512 a text holds 8 lines and the count is exactly 25. At 2048 a text holds 35 lines and the count is 6.

I pass empty strings for the opener, prefix, mark and closer. The tags that the back-end really uses are its own business, and copying guessed ones here would suggest a precision the benchmark does not have. As a result, the 1024 figure need not equal the `ImprimeTextoTag` counter: a real coupon also has opening, payment and closing commands, and the back-end may flush for other reasons. The capacities are arguments because `TextQueue` accepts another size for another maker's library, and the three values show how the time and the number of texts move together.

The supporting changes are small. The width 56 becomes a shared constant, so the coupon and the gathered lines cannot drift apart. The file needs `<vector>` for the prepared lines, and `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment has to describe the extra figures, and the comment on `BM_BindCached` should say how to combine its time with `calls`. The link line still has to be checked: `append` and `outgoing` are defined outside the header, probably in the same library that already supplies `Library::bind`.

This is a benchmark program, so there is no assertion to add. What a run should confirm is that both coupon benchmarks still report `ImprimeTextoTag`, that `calls` is never smaller than it, and that the `texts` counter reads 25, 12 and 6 for the three capacities. Those values depend only on the line length and the queue's overflow rule, so a different number would mean that one of the two has changed.

@@ -1,9 +1,14 @@
 // fpemu_epson through its exports against the stand-in of the Epson
-// receipt library: a 200-item coupon (wall time and the tagged texts the
-// queue gathers its lines into), beside the same coupon on fpemu_textsim in
-// the same run; and the cost of binding a maker's function on every call
-// (the registry lookup) beside a direct call of the stand-in's function.
+// receipt library: a 200-item coupon (wall time, all the calls it makes of
+// the library and the tagged texts the queue gathers its lines into), beside
+// the same coupon on fpemu_textsim in the same run; the gathering of its
+// item lines alone, at three queue capacities; and the cost of binding a
+// maker's function on every call (the registry lookup) beside a direct call
+// of the stand-in's function.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "coupon_driver.hpp"
 #include "fpemu/kit.hpp"
@@ -13,20 +18,12 @@
 
 using namespace fpemu_bench;
 
+// The characters of a line, in the coupon and in the queue alone.
+constexpr int kWidth = 56;
+
 void coupon(benchmark::State& state, const char* build) {
-  Build b("fpemu_epson_bench_XXXXXX");
-  b.load_provisioned(build, "InterfaceEpsonNF.dll");
-  set_up(b);
-  const std::string pay = pay_line(56);
-  b.take_journal();
-  int64_t texts = 0;
-  for (auto _ : state) {
-    print_coupon(b, 56, pay);
-    state.PauseTiming();
-    texts += journal_calls(b.take_journal(), "ImprimeTextoTag");
-    state.ResumeTiming();
-  }
-  state.counters["ImprimeTextoTag"] = per_coupon(texts);
+  coupon_calls(state, "fpemu_epson_bench_XXXXXX", build, "InterfaceEpsonNF.dll",
+               "ImprimeTextoTag", kWidth);
 }
 
 void BM_Coupon200Epson(benchmark::State& state) { coupon(state, "FPEMU_EPSON.DLL"); }
@@ -34,7 +31,34 @@
 void BM_Coupon200Textsim(benchmark::State& state) { coupon(state, "FPEMU_TEXTSIM.DLL"); }
 BENCHMARK(BM_Coupon200Textsim)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Binding alone: the registry's cached lookup each vendor call makes.
+// The queue alone: the coupon's 200 item lines gathered into texts within
+// the given capacity (1024 is the queue's default), without tags and without
+// a library call, and the number of texts they make.
+void BM_Gather200(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 200; ++k) lines.push_back(item_line(k, kWidth));
+  fpemu::kit::TextQueue queue(static_cast<std::size_t>(state.range(0)),
+                              fpemu::kit::TextQueue::kMargin);
+  int64_t texts = 0;
+  const auto send = [&] {
+    const std::string text = queue.outgoing("");
+    benchmark::DoNotOptimize(text.data());
+    queue.drop();
+    ++texts;
+  };
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      if (queue.would_overflow(line.size())) send();
+      queue.append("", "", line.c_str(), kWidth, "");
+    }
+    send();
+  }
+  state.counters["texts"] = per_coupon(texts);
+}
+BENCHMARK(BM_Gather200)->Arg(512)->Arg(1024)->Arg(2048);
+
+// Binding alone: the registry's cached lookup each vendor call makes. Its
+// time multiplied by the coupon's "calls" is what binding costs a coupon.
 void BM_BindCached(benchmark::State& state) {
   fpemu::kit::Library lib("ENF1", "InterfaceEpsonNF.dll", 25);
   void* p = nullptr;
